The start-cost report divides a PNDisplayFile figure by a posix_spawn figure, but the two are not measured alike. The spawn figure averages the medians of four batches, while the other is one median over all calls, taken after the spawning is over. A short burst of load can therefore move one figure and not the other. The even-count median is also slightly high, and huge pages may hide the cost that the 1 GB host should expose. Both figures should be true medians gathered under the same conditions, and the large host should really be expensive to copy.

The report exists for its ratio: PNDisplayFile beside a plain posix_spawn, first in a small host and then in one that has touched 1 GB. A reader looks at display_us / spawn_us and decides whether the library adds much to the bare start. That conclusion only holds if both operands are the same statistic, sampled under the same conditions, and at present neither is the case.

The statistic differs first. The spawn side runs four rounds of calls / 4 spawns, takes median_us of each round and adds a quarter of it to spawn_us, so spawn_us is the mean of four medians. The display side is a single median_us over all the calls. A mean of medians loses much of the resistance to outliers that is the reason for using a median: one disturbed round contributes a full quarter of the result.

An example with calls equal to 200 shows the effect. Suppose every start of either kind takes 100 us, except that the last 50 calls of each kind run under load and take 500 us. The round medians for the spawns are 100, 100, 100 and 500, so spawn_us is 200. The display median over 200 values, 150 of them at 100, is 100. The report prints a ratio of 0.50 for two operations that cost exactly the same. With all the spawn times pooled, both medians are 100 and the ratio is 1.00.

The timing of the samples is the second difference. All the spawns finish before the first PNDisplayFile call is timed, so a machine that changes its clock speed or picks up other work between the two phases affects only one side. If spawns take 100 us in the first phase and everything takes half as long again in the second, a display call that costs the same as a spawn is reported at 150 us, a ratio of 1.50. Pooling does not cure this, because the disturbance covers a whole phase.

So I let the two kinds take turns. Each pass of the loop times a batch of spawns, reaps them, and then times an equally large batch of PNDisplayFile calls. Every time goes into spawn_times or display_times, and the medians are taken once at the end. A slowdown lasting several batches now falls on both lists in roughly equal measure. It can still land unevenly if it is shorter than a batch, but then it touches at most a quarter of either list at 200 calls, which a median tolerates well.

I considered alternating call by call, which would interleave more finely. That would either put a waitpid between every two timed starts or let the children pile up until the end, and the present code deliberately spawns and reaps in batches. Keeping batches of 50 preserves the number of children outstanding at 200 calls. I write the loop in terms of a batch size and take the smaller of the batch and what remains, so a count that is not a multiple of 50 still gets exactly the calls it asks for. The present calls / 4 would silently time only 200 spawns for a count of 202.

Pooling needs the timing and the statistic separated, because median_us does both and throws its samples away. I split it into time_calls, which appends to a vector the caller owns, and median, which takes a vector by value because nth_element reorders it. The clock readings stay around call() alone, so what counts as the cost of one call does not change.

While the statistic is being separated, its even case deserves to be right. The present code returns the element at index calls / 2 after nth_element, which for 200 values is the 101st smallest, the upper of the two middle values. For the times 1, 2, 3 and 10 it returns 3, whereas the median is 2.5. After nth_element everything before the middle iterator is no larger than the middle element, so the lower middle value is simply the max_element of that front part and no full sort is needed. An odd count returns the middle element as before. An empty vector has no median, but the report asks for 200 calls, so I do not invent a value for it.

The third weakness is in the large host. The comment at the top says that a start which copied the host's address space would grow with the 1 GB. What a copying fork pays for is mainly the page tables, and their size depends on the page size. With 4 KB pages, 1 GB takes 262144 entries. If the kernel backs the anonymous mapping with 2 MB transparent huge pages, 512 entries are enough, and a start that copies them may look almost free. The check would then pass for the very design it is meant to expose.

I therefore call madvise with MADV_NOHUGEPAGE between the mmap and the memset. The order matters, since the advice has to be in place before the pages are faulted in. I leave its result unchecked on purpose: a kernel built without transparent huge pages rejects the advice, and in that case the mapping already has small pages. Aborting there would break the benchmark on a machine where nothing is wrong.

One imperfection remains. PNDisplayFile never waits for the viewer, so a few viewers from a display batch are probably still exiting when the next spawn batch begins. I have no handle to wait for them, and a sleep would be guesswork. The viewer is a trivial program, so I expect the overlap to be brief, and the median absorbs a few slow starts at the head of a batch.

The printed line keeps its format and its ratio, though the numbers may shift because they now mean something slightly different. There is no sensible assertion on the timings themselves. What a check could pin down is median: 2.5 for 1, 2, 3 and 10, the middle value for three numbers, and 100 for 150 values of 100 followed by 50 of 500. The comment at the top also needs to mention small pages and the alternation, so that nobody later simplifies either away.

@@ -7,7 +7,9 @@
 //   keeps nothing between calls);
 // - the cost of one PNDisplayFile call beside one plain posix_spawn of the
 //   same viewer, in this small host and again after the host has touched
-//   1 GB: a start that copied the host's address space would grow with it.
+//   1 GB in small pages: a start that copied the host's address space would
+//   grow with it. The two kinds of call take turns in batches, and each
+//   figure is the median of all calls of its kind.
 #include "quorle.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,11 +121,11 @@
     std::filesystem::remove(notes);
 }
 
-// The median time of `calls` calls of `call`, in microseconds.
+// Times `calls` calls of `call` one by one and appends each time, in
+// microseconds, to `times`.
 template <typename Call>
-double median_us(int calls, Call call) {
-    std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(calls));
+void time_calls(int calls, Call call, std::vector<double>& times) {
+    times.reserve(times.size() + static_cast<std::size_t>(calls));
     for (int i = 0; i < calls; ++i) {
         const auto begin = std::chrono::steady_clock::now();
         call();
@@ -130,8 +133,17 @@
             std::chrono::steady_clock::now() - begin;
         times.push_back(spent.count());
     }
-    std::nth_element(times.begin(), times.begin() + calls / 2, times.end());
-    return times[static_cast<std::size_t>(calls / 2)];
+}
+
+// The median of `times`, which holds at least one value. For an even count
+// it is the mean of the two middle values.
+double median(std::vector<double> times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    if (times.size() % 2 != 0) return *middle;
+    // nth_element leaves the smaller half in front of `middle`.
+    const double below = *std::max_element(times.begin(), middle);
+    return (below + *middle) / 2;
 }
 
 // One posix_spawn of /bin/true; the child is reaped outside the timed part,
@@ -149,16 +161,27 @@
     spawned.clear();
 }
 
+// Prints the median of `calls` plain spawns beside the median of `calls`
+// PNDisplayFile calls. The two take turns in batches, so a machine that slows
+// down or speeds up during the report does so for both. Each median is taken
+// over all the calls, not batch by batch: one disturbed batch must not weigh
+// on the figure.
 void report_start_cost(const char* host, int calls) {
     const std::string notes = scratch().file("configured.txt");
-    double spawn_us = 0;
-    for (int round = 0; round < 4; ++round) {  // spawn and reap in batches
-        spawn_us += median_us(calls / 4, plain_spawn) / 4;
+    const auto display_notes = [&] {
+        if (PNDisplayFile(notes.c_str()) != 1) std::abort();
+    };
+    constexpr int batch = 50;
+    std::vector<double> spawn_times;
+    std::vector<double> display_times;
+    for (int done = 0; done < calls; done += batch) {
+        const int count = std::min(batch, calls - done);
+        time_calls(count, plain_spawn, spawn_times);
         reap_spawned();
-    }
-    const double display_us = median_us(calls, [&] {
-        if (PNDisplayFile(notes.c_str()) != 1) std::abort();
-    });
+        time_calls(count, display_notes, display_times);
+    }
+    const double spawn_us = median(spawn_times);
+    const double display_us = median(display_times);
     std::printf("%-22s posix_spawn %8.1f us   PNDisplayFile %8.1f us   ratio %5.2f\n", host,
                 spawn_us, display_us, display_us / spawn_us);
 }
@@ -170,6 +193,11 @@
     void* memory =
         ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) std::abort();
+    // Huge pages would shrink the page tables of this 1 GB to almost nothing,
+    // and a start that copied them would look cheap. The advice must come
+    // before the first touch. A kernel without huge pages refuses it, which
+    // does no harm: the pages are small there anyway.
+    ::madvise(memory, size, MADV_NOHUGEPAGE);
     std::memset(memory, 1, size);
     report_start_cost("host that touched 1 GB:", 200);
     ::munmap(memory, size);
